When the demo plays a station's operator, the failure is fixed: the third unit of `--units=N` and the second of `--hub=N`. The operator's pace is fixed too. Nobody can try a station of three or more units where all succeed, one where several fail, or a quicker run. Let `--fail-units=LIST` (unit numbers from 1, or `none`), `--plug-ms=N` and `--unplug-ms=N` choose these for either play, and keep today's behaviour when they are absent. Refuse values that do not fit, or these options without `--units` or `--hub`, with exit code 2. Refuse bad operator options, including `--units` and `--hub`, before the catalogue server starts.

The demo can play a person at a station in two ways, and both are scripted in constants. With `--units=N`, `stationUnits` gives the wrong-code fault to the unit for which `i == 2`, so the third unit fails and no other can. With `--hub=N`, the call to `SimulatedHub::units` passes 1 as its last argument, which is the second unit counted from 0. The delays are literals as well: 900 and 600 milliseconds for the station, 500 and 300 for the hub.

That is a narrow script for something whose purpose is to try the `station` command without hardware. A station of three or more units in which all succeed cannot be played at all, and neither can one where the first unit fails or where two units fail. For an automated run, almost a second per plug is also waiting that checks nothing. I want the caller to choose these things, while the plain command lines keep the play they have today.

I add three options. `--fail-units` takes a comma-separated list of unit numbers, or the word `none`. `--plug-ms` and `--unplug-ms` take the two delays. The numbers start at 1, because the file's comments speak of the second and the third unit, and `StationEvents` hands its callbacks a unit number rather than an index. The conversion to an index happens only where the units are built.

The options need one place where they are read together, since they depend on each other: the valid range of `--fail-units` is the number of units, and the default delays depend on which play was chosen. I therefore gather them in a small `OperatorPlan` structure, filled by `operatorFromOptions`, which returns a `juce::Result`. This mirrors `demoUnitFromOptions`, which main already calls in the same way, so both refusals print the same prefix and return 2. More loose strings in main, each with its own error block, would be the other obvious route, but the conditions on `unitCount` and `hubCount` are already long and would grow further.

There is an awkwardness in the order of main that I settle at the same time. Without `--server`, a `CatalogueServer` is created first, and only afterwards are `--units` and `--hub` checked. A typing mistake there therefore goes through creating the local server before the message appears. Calling `operatorFromOptions` ahead of `localServer` avoids that. The two existing messages keep their wording, their order and the exit code, and the check of the simulated unit's own options still comes before them.

`numberWithin` holds the test that the two counts share today: digits only, and a value between two bounds, read with `getIntValue`. It also refuses empty text. For the counts this makes no difference, because an absent option is recognised first by `isNotEmpty`. It matters for the function on its own, wherever the lower bound is 0: `containsOnly` accepts an empty string, whose value is 0, so without this check `numberWithin` would take an empty text for a zero.

Take `--units=4 --fail-units=1,4`. Under the present lines nothing takes `--fail-units` out of the arguments, so it travels on to `runConsoleProgram`, which probably refuses it as unknown, and in any case the only unit with a fault is the one at `i == 2`. Under the new lines the set holds 1 and 4, `stationUnits` asks for `i + 1` in it, and the units at indices 0 and 3 receive the fault for block 20 with code 0x05, while the third one is sound.

Now take `--units=abc` without `--server`. Today `localServer` is constructed, then `containsOnly` fails and the message about a number from 1 to 99 appears. With the new order, `numberWithin` yields no value, `operatorFromOptions` returns the same text, and main returns 2 before `localServer` is even declared. `--units=3 --fail-units=5` goes the same way, with a message that gives the range from 1 to 3.

The defaults need care with small counts. Today `--units=2` has no third unit, so nobody fails, and `--hub=1` passes an index that no unit has. The new code puts the default number into the set only when it does not exceed the unit count, so a station of two and a hub of one still play without a failure. A number that the user names beyond the count is refused instead, because ignoring it silently would leave the person wondering why nothing failed.

The hub fails differently from the station. `SimulatedHub::units` makes its one failing unit leave the second block unanswered, whereas the station's fault is a wrong code. I want to keep that distinction and not restate the hub's fault here, where it could drift from the simulator. However, that function accepts only one failing unit. `hubUnits` therefore builds a sound hub, then for each failing number asks for a hub in which that unit fails and takes over only that unit's plan. This constructs some configurations twice, which is of no consequence with at most 16 units.

With the plan in hand, the two branches of main differ only in how the units are built and in how the events call the `SimulatedOperator`. I merge them into one branch. `readyForUnit` calls `plugAll` for a hub and `plugNext` otherwise. `unplugAsked` calls `unplugCurrent` for a station, and for a hub it counts up to the unit count before it calls `unplugAll`. The counter remains a `std::atomic<int>`, since the existing hub branch uses one and the units of a parallel station run on their own threads. The running of the command and the writing of the reports then stand once.

The three new options are refused when neither `--units` nor `--hub` is given. The alternative is to let `--fail-units=1` apply to the single simulated controller, but that path plays no operator, and plugging delays would mean nothing in it. An explicit refusal is clearer than an option without effect. As with the other options read through `takeOption`, an empty value such as `--plug-ms=` counts as not given.

For the delays I allow 0 to 60000 milliseconds. Zero is useful for scripted runs, and `SimulatedOperator` simply takes a delay in milliseconds for each job, so it should cope, though a run with 0 for both delays is worth trying. The upper bound only catches slips of the keyboard: a minute is already a very slow pair of hands.

A test should pin down the defaults first: `--units=3` and `--hub=3` without the new options still give one failing unit each, the third and the second. Then `--fail-units=none` should give reports in which no unit was made to fail, and `--fail-units=1,3` should give two that were, in both plays. On the refusing side, `--fail-units=0`, a trailing comma, a number above the count, `--plug-ms=x`, and any of the three options without a station or hub should return 2. Finally, the header comment has to name the options, as it is where the demo's usage is described.

@@ -2,7 +2,8 @@
 // server, for trying it without a controller:
 //
 //   tarvexk7-upgrade-demo [--server=URL] [--report=FILE] [--unit=KIND] [--restart-ms=N]
-//                         [--block-ms=N] [--lock-name=NAME] [--units=N | --hub=N] COMMAND [OPTIONS]
+//                         [--block-ms=N] [--lock-name=NAME] [--units=N | --hub=N] [--fail-units=LIST]
+//                         [--plug-ms=N] [--unplug-ms=N] COMMAND [OPTIONS]
 //
 // Without --server the demo starts demo/catalogue_server.py itself (two versions of a sample image,
 // plain HTTP on 127.0.0.1) and stops it at the end. --report writes what the simulated controller
@@ -14,6 +15,9 @@
 // of all of them, as a JSON array. --hub=N plays an operator with a hub of N such units instead (for
 // `station --parallel`): the whole hub plugged in at once (half a second), the second unit failing its
 // write, and the hub pulled out (0.3 s) once every unit's line has said so.
+// With either of them, --fail-units=LIST names the units that fail their write instead (numbers from
+// 1, such as 1,4, or none), and --plug-ms=N and --unplug-ms=N say how long the operator takes to plug
+// in and to pull out.
 
 #include "cli/ConsoleProgram.h"
 #include "cli/StdioStreams.h"
@@ -25,6 +29,8 @@
 #include "simulator/SimulatedOperator.h"
 
 #include <atomic>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -45,19 +51,120 @@
     return {};
 }
 
-/** A station's units: the third fails its write (its boot-loader answers a block with a wrong code). */
-std::vector<zentor::sim::SimulatedOperator::Unit> stationUnits (int count, const zentor::sim::DemoUnit& demoUnit)
+/** The number that `text` is, when it is one from `lowest` to `highest`. */
+std::optional<int> numberWithin (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = text.getIntValue();
+
+    if (value < lowest || value > highest)
+        return {};
+
+    return value;
+}
+
+/** The operator the demo plays, as its options ask for it. */
+struct OperatorPlan
+{
+    int unitCount = 0;     // 0: no operator, a single unit plugged in from the start
+    bool hub = false;      // all units at once, not one after another
+    std::set<int> failing; // the numbers (from 1) of the units that fail their write
+    int plugMs = 0;
+    int unplugMs = 0;
+};
+
+/** Takes the operator's options out of the arguments. Fails, naming the option, on a value that
+    does not fit. */
+juce::Result operatorFromOptions (juce::StringArray& args, OperatorPlan& operatorPlan)
+{
+    const auto unitCount = takeOption (args, "units");
+    const auto hubCount = takeOption (args, "hub");
+    const auto failUnits = takeOption (args, "fail-units");
+    const auto plugMs = takeOption (args, "plug-ms");
+    const auto unplugMs = takeOption (args, "unplug-ms");
+    const auto units = numberWithin (unitCount, 1, 99);
+    const auto hub = numberWithin (hubCount, 1, 16);
+
+    if (unitCount.isNotEmpty() && ! units)
+        return juce::Result::fail ("--units needs a number from 1 to 99");
+
+    if (hubCount.isNotEmpty() && (! hub || unitCount.isNotEmpty()))
+        return juce::Result::fail ("--hub needs a number from 1 to 16, and no --units");
+
+    if (! units && ! hub)
+    {
+        if (failUnits.isNotEmpty() || plugMs.isNotEmpty() || unplugMs.isNotEmpty())
+            return juce::Result::fail ("--fail-units, --plug-ms and --unplug-ms need --units or --hub");
+
+        return juce::Result::ok();
+    }
+
+    // A person's hands: a second or so to plug a unit in, a little less to pull it out. A hub is
+    // a single plug, and quicker.
+    const auto plug = plugMs.isEmpty() ? std::optional<int> (hub ? 500 : 900) : numberWithin (plugMs, 0, 60000);
+    const auto unplug = unplugMs.isEmpty() ? std::optional<int> (hub ? 300 : 600) : numberWithin (unplugMs, 0, 60000);
+
+    if (! plug || ! unplug)
+        return juce::Result::fail ("--plug-ms and --unplug-ms need a number from 0 to 60000");
+
+    operatorPlan.hub = hub.has_value();
+    operatorPlan.unitCount = hub ? *hub : *units;
+    operatorPlan.plugMs = *plug;
+    operatorPlan.unplugMs = *unplug;
+
+    if (failUnits.isEmpty())
+    {
+        if (const auto number = hub ? 2 : 3; number <= operatorPlan.unitCount)
+            operatorPlan.failing.insert (number);
+    }
+    else if (failUnits != "none")
+    {
+        for (const auto& item : juce::StringArray::fromTokens (failUnits, ",", {}))
+        {
+            const auto number = numberWithin (item, 1, operatorPlan.unitCount);
+
+            if (! number)
+                return juce::Result::fail ("--fail-units needs unit numbers from 1 to " + juce::String (operatorPlan.unitCount)
+                                           + ", separated by commas, or none");
+
+            operatorPlan.failing.insert (*number);
+        }
+    }
+
+    return juce::Result::ok();
+}
+
+/** A station's units: a failing one's boot-loader answers a block with a wrong code. */
+std::vector<zentor::sim::SimulatedOperator::Unit> stationUnits (const OperatorPlan& operatorPlan, const zentor::sim::DemoUnit& demoUnit)
 {
     std::vector<zentor::sim::SimulatedOperator::Unit> units;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < operatorPlan.unitCount; ++i)
     {
         auto plan = demoUnit.timings;
 
-        if (i == 2)
+        if (operatorPlan.failing.count (i + 1) > 0)
             plan.replyFaults.push_back ({ zentor::sim::FrameKind::block, 20, zentor::sim::ReplyFault::Action::wrongCode, 0, 0x05 });
 
         units.push_back ({ demoUnit.config, plan });
+    }
+
+    return units;
+}
+
+/** A hub's units. SimulatedHub knows how a unit of a hub fails, but makes only one of them fail:
+    each failing unit's plan is taken from a hub in which it is the one. */
+std::vector<zentor::sim::SimulatedOperator::Unit> hubUnits (const OperatorPlan& operatorPlan, const zentor::sim::DemoUnit& demoUnit)
+{
+    auto units = zentor::sim::SimulatedHub::units (operatorPlan.unitCount, demoUnit.config, demoUnit.timings);
+
+    for (const auto number : operatorPlan.failing)
+    {
+        const auto withFailure = zentor::sim::SimulatedHub::units (operatorPlan.unitCount, demoUnit.config, demoUnit.timings, number - 1);
+        const auto index = static_cast<size_t> (number - 1);
+        units[index].plan = withFailure[index].plan;
     }
 
     return units;
@@ -133,8 +240,6 @@
     const auto unit = takeOption (args, "unit");
     const auto restartMs = takeOption (args, "restart-ms");
     const auto blockMs = takeOption (args, "block-ms");
-    const auto unitCount = takeOption (args, "units");
-    const auto hubCount = takeOption (args, "hub");
 
     zentor::sim::DemoUnit demoUnit;
 
@@ -145,26 +250,21 @@
         return 2;
     }
 
+    OperatorPlan operatorPlan;
+
+    if (const auto chosen = operatorFromOptions (args, operatorPlan); chosen.failed())
+    {
+        zentor::StdioOutputStream err (stderr);
+        err << "tarvexk7-upgrade-demo: " << chosen.getErrorMessage() << "\n";
+        return 2;
+    }
+
     std::unique_ptr<CatalogueServer> localServer;
 
     if (server.isEmpty())
     {
         localServer = std::make_unique<CatalogueServer>();
         server = localServer->baseUrl.isNotEmpty() ? localServer->baseUrl : juce::String ("http://127.0.0.1:8765/");
-    }
-
-    if (unitCount.isNotEmpty() && (! unitCount.containsOnly ("0123456789") || unitCount.getIntValue() < 1 || unitCount.getIntValue() > 99))
-    {
-        zentor::StdioOutputStream err (stderr);
-        err << "tarvexk7-upgrade-demo: --units needs a number from 1 to 99\n";
-        return 2;
-    }
-
-    if (hubCount.isNotEmpty() && (! hubCount.containsOnly ("0123456789") || hubCount.getIntValue() < 1 || hubCount.getIntValue() > 16 || unitCount.isNotEmpty()))
-    {
-        zentor::StdioOutputStream err (stderr);
-        err << "tarvexk7-upgrade-demo: --hub needs a number from 1 to 16, and no --units\n";
-        return 2;
     }
 
     zentor::sim::VirtualMidiPorts ports;
@@ -172,37 +272,28 @@
     // The demos' logs go to a folder of their own, apart from real upgrades'.
     const auto logFolder = zentor::upgradeLogFolder().getChildFile ("demo");
 
-    if (hubCount.isNotEmpty())
-    {
-        const auto units = hubCount.getIntValue();
-        zentor::sim::SimulatedOperator hub (ports, zentor::sim::SimulatedHub::units (units, demoUnit.config, demoUnit.timings, 1), 500, 300);
+    if (operatorPlan.unitCount > 0)
+    {
+        zentor::sim::SimulatedOperator station (ports,
+                                                operatorPlan.hub ? hubUnits (operatorPlan, demoUnit) : stationUnits (operatorPlan, demoUnit),
+                                                operatorPlan.plugMs, operatorPlan.unplugMs);
         std::atomic<int> done { 0 };
         zentor::CliEnvironment::StationEvents events;
-        events.readyForUnit = [&hub] (int)
-        { hub.plugAll(); };
-        events.unplugAsked = [&hub, &done, units] (int)
+        events.readyForUnit = [&station, &operatorPlan] (int)
         {
-            if (++done == units)
-                hub.unplugAll();
+            if (operatorPlan.hub)
+                station.plugAll();
+            else
+                station.plugNext();
         };
-
-        const auto status = zentor::runConsoleProgram (args, ports, zentor::systemClock(), *lock, server, logFolder, events);
-
-        if (reportFile.isNotEmpty())
-            writeStationReports (hub, juce::File::getCurrentWorkingDirectory().getChildFile (reportFile));
-
-        return status;
-    }
-
-    if (unitCount.isNotEmpty())
-    {
-        // A person's hands: a second or so to plug a unit in, a little less to pull it out.
-        zentor::sim::SimulatedOperator station (ports, stationUnits (unitCount.getIntValue(), demoUnit), 900, 600);
-        zentor::CliEnvironment::StationEvents events;
-        events.readyForUnit = [&station] (int)
-        { station.plugNext(); };
-        events.unplugAsked = [&station] (int)
-        { station.unplugCurrent(); };
+        events.unplugAsked = [&station, &done, &operatorPlan] (int)
+        {
+            // A hub is pulled out once, when all of its units are done.
+            if (! operatorPlan.hub)
+                station.unplugCurrent();
+            else if (++done == operatorPlan.unitCount)
+                station.unplugAll();
+        };
 
         const auto status = zentor::runConsoleProgram (args, ports, zentor::systemClock(), *lock, server, logFolder, events);
 
